Saving, settling or reading a game pulls both stored copies out of SQLite into our own memory, even when the newest copy is whole and the older one is not needed. A save then duplicates the newest copy and the incoming bytes again and sends an old copy back to the database. For large saves this costs several times the size of the game. Make these operations keep stored copies inside the database, and load the older copy only when the newest is damaged. Repair, fallback, version numbers, stored data and error messages must stay as they are.

The present code treats a row of saved_games as a value. fetch selects contents and previous together and turns each into a std::vector inside a Copy, and store takes Copy values and writes the complete row with INSERT OR REPLACE. settle, read and commit all begin with fetch, so each of them pays for both copies before it knows whether it needs the second one.

commit is the expensive case. Take a game with a newest copy of 8 MB, a previous copy of 8 MB, and 8 MB of new bytes. fetch fills two vectors. The newest copy is then duplicated into the local previous, and Copy{bytes, ...} duplicates the new contents. Finally, bindBlob passes SQLITE_TRANSIENT for both blobs, so SQLite duplicates each of them again. That makes six buffers of 8 MB, or 48 MB, on top of whatever SQLite uses to load and write the row.

Most of that data never needs to leave the database. The old newest copy only changes slots, and the old previous copy is discarded. What commit really needs is one fact, namely whether the newest copy matches its checksum. settle needs the same fact, and it needs the older copy only when the answer is no. read has to hand over one copy, but it materialises two.

I therefore separate checking a copy from moving it. inspect steps a query for one copy, compares the checksum of the bytes that SQLite holds with the stored checksum, and answers Failed, Missing, Damaged or Whole. The two queries return the same kind of columns, so one function serves both slots. A NULL in the first column counts as Missing. That matters for the previous slot, where an empty save is a zero-length blob and must still count as a copy.

To hash without a vector, the FNV-1a loop has to accept a pointer and a size. I move it into sumOf and let SavedGameStore::checksum call it, so the public function keeps its signature and its results. The algorithm must not change, because rows already on disk would then look damaged. Empty contents still skip the loop and give -3750763034362895579. blobSum uses size zero when SQLite returns a null pointer, which matches the empty vector that blob produces in that case.

Moving the copies becomes SQL. When the newest copy is whole, keepNewest assigns contents, checksum and version to the three previous columns and takes the new values in the same UPDATE. SQLite evaluates the right-hand sides against the row as it was, so previous receives the old contents even though contents is assigned in the same statement. When the newest copy is damaged, dropNewest leaves the previous columns alone. A first save uses insertFirst, which omits those columns, so they are NULL as they are today.

The version arithmetic moves into those statements, and it has to give the same numbers. With a whole newest version 5, the present code takes the maximum of 5 and 5 and stores 6, with version 5 as previous. keepNewest computes version + 1, which is also 6, and moves version 5 across. With a damaged version 5 over version 4, the present code takes the maximum of 5 and 4 and stores 6, with 4 still behind it. dropNewest gets 6 from max(version, coalesce(previous_version, 0)) + 1. The coalesce covers a damaged game that has no previous copy, for which the present code uses 0.

commit does not check the older copy in the damaged case, and it does not need to. The present code keeps row->previous there without calling whole() on it, so a damaged older copy is carried along unchanged. dropNewest does the same, and settle and read remain the places that judge that copy.

In settle, the order of decisions stays the same. A missing or whole newest copy ends in COMMIT with restored still false. Only a damaged one leads to the second query, and the repair is a single UPDATE that assigns the previous columns to the newest ones. For a damaged version 5 over a whole version 4, both slots end up as version 4, exactly as when the same Copy is stored twice. BEGIN IMMEDIATE has already taken the write lock, so nothing can change the row between the two queries and the repair.

read needs more care, because it runs outside an explicit transaction and now uses two queries when the newest copy is damaged. If another connection saved between them, the two answers could describe different rows. I keep the first Statement alive on its row while the second one runs. SQLite holds the implicit read transaction open as long as a statement is active on the connection, so both queries see the same snapshot. Wrapping the calls in BEGIN and COMMIT would also work, but it would give a plain read extra ways to fail.

I also considered keeping fetch and only adding std::move in commit. That would remove one or two duplicates, but both copies would still be loaded every time and an old one would still be bound and written back. Reading both blobs in one query and hashing them in place would be simpler, yet SQLite would still have to load the older copy for a healthy game. Separate queries are what make the older copy free in the normal case.

bindBlob can switch to SQLITE_STATIC because its one remaining user is store. There the contents are a reference owned by the caller, and the Statement is destroyed before store returns. bindText keeps SQLITE_TRANSIENT, since names are short and it also serves other operations. bindNull has no user left in this design, so it goes, along with the optional and algorithm headers.

One consequence is visible in a rare case. Today a database error that arises while the older copy is loaded fails a read even though the newest copy is fine. Afterwards, a healthy newest copy is returned without that older copy being loaded. I consider this right for a store whose older copy exists only as a fallback. A failure in a query that does run is still reported through lastError, and commit still rolls back first. LocalGameServices settles a game before use and relies on the restored flag, whose meaning does not change.

Tests should pin down the row as well as the returned bytes. I would save three times and check that both slots hold the last two contents with versions 3 and 2, then damage the newest copy and check that read returns the older one without writing. Next come settle, which should leave version 2 in both slots, and a save over a damaged newest copy, which must keep the older contents. An empty save in the previous slot deserves its own case, because confusing it with NULL would lose the fallback. Finally, a save with failAsFull set should leave all columns of the row as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved games and profile values in SQLite, with a checksum beside each copy of a game to
- * detect damage. Operations bind their values through Statement, while fetch and store turn a
- * table row into Copy values and back. settle repairs a damaged row, read only falls back to the
+ * detect damage. Operations bind their values through Statement. inspect checks one copy where
+ * SQLite holds it, and the UPDATE statements below move copies between the slots, so that stored
+ * contents leave the database only in read. settle repairs a damaged row, read only falls back to the
  * older copy, and commit moves the newest whole copy into the previous slot. open must succeed
  * first: without a connection the operations fail with a message, and profileValue returns its
  * fallback.
@@ -10,13 +11,28 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Stored rows depend on this exact result: with another algorithm, existing saves would look
+// damaged. Empty contents skip the loop and give the starting value, which as a signed number is
+// -3750763034362895579.
+std::int64_t sumOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    std::int64_t sum;
+    // SQLite integers are signed 64-bit, so the bits are carried over unchanged instead of
+    // converting the value.
+    std::memcpy(&sum, &hash, sizeof sum);
+    return sum;
+}
 
 // Finalises a statement on every way out.
 class Statement {
@@ -38,12 +54,12 @@
                           SQLITE_TRANSIENT);
     }
     void bindBlob(int index, const std::vector<std::uint8_t>& bytes) {
-        // A zero-length blob, not NULL, for empty contents.
+        // A zero-length blob, not NULL, for empty contents. SQLITE_STATIC avoids a copy of the
+        // whole save, so `bytes` must stay unchanged until the statement is finalised.
         sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                          static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
     void bindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-    void bindNull(int index) { sqlite3_bind_null(stmt_, index); }
     int step() { return sqlite3_step(stmt_); }
     std::vector<std::uint8_t> blob(int column) {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
@@ -52,6 +68,12 @@
         // an empty vector here. isNull is what tells them apart.
         return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{};
     }
+    // The checksum of a blob, computed over SQLite's own buffer without copying it out.
+    std::int64_t blobSum(int column) {
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+        const int size = sqlite3_column_bytes(stmt_, column);
+        return sumOf(data, data ? static_cast<std::size_t>(size) : 0);
+    }
     bool isNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
 
@@ -60,68 +82,61 @@
     bool ok_ = false;
 };
 
-struct Copy {
-    std::vector<std::uint8_t> contents;
-    std::int64_t sum = 0;
-    std::int64_t version = 0;
-    // Recomputes the checksum over the contents and compares it with the stored one, so the cost
-    // grows with the size of the save.
-    bool whole() const { return SavedGameStore::checksum(contents) == sum; }
-};
-
-struct Row {
-    Copy newest;
-    std::optional<Copy> previous;
-};
-
-// The game's row, or nothing when it was never written; false on a database error.
-bool fetch(sqlite3* db, const std::string& name, std::optional<Row>& out) {
-    Statement select(db,
-                     "SELECT contents, checksum, version, previous, previous_checksum, "
-                     "previous_version FROM saved_games WHERE name = ?1");
-    if (!select.ok()) return false;
+// One query for each copy, so that the older one is loaded only when the newest is damaged. Both
+// give the contents and then the checksum, as inspect expects.
+constexpr const char* selectNewest = "SELECT contents, checksum FROM saved_games WHERE name = ?1";
+constexpr const char* selectPrevious =
+    "SELECT previous, previous_checksum FROM saved_games WHERE name = ?1";
+
+// The statements for store: ?1 is the name, ?2 the new contents and ?3 their checksum. In an UPDATE
+// every right-hand side sees the row as it was before, whatever the order of the assignments.
+constexpr const char* insertFirst =
+    "INSERT INTO saved_games (name, contents, checksum, version) VALUES (?1, ?2, ?3, 1)";
+constexpr const char* keepNewest =
+    "UPDATE saved_games SET previous = contents, previous_checksum = checksum, "
+    "previous_version = version, contents = ?2, checksum = ?3, version = version + 1 "
+    "WHERE name = ?1";
+constexpr const char* dropNewest =
+    "UPDATE saved_games SET contents = ?2, checksum = ?3, "
+    "version = max(version, coalesce(previous_version, 0)) + 1 WHERE name = ?1";
+
+// The repair in settle; the previous slot keeps its copy.
+constexpr const char* restorePrevious =
+    "UPDATE saved_games SET contents = previous, checksum = previous_checksum, "
+    "version = previous_version WHERE name = ?1";
+
+// Failed is a database error; Missing means no row, or no copy in that slot.
+enum class Health { Failed, Missing, Damaged, Whole };
+
+// Recomputes the checksum of the selected copy, so the cost grows with the size of the save.
+// `select` is left on the row, where the caller can still take the contents.
+Health inspect(Statement& select, const std::string& name) {
+    if (!select.ok()) return Health::Failed;
     select.bindText(1, name);
     const int rc = select.step();
-    // No row is a valid answer, reported as true with `out` empty, so callers must check both the
-    // return value and the optional.
-    if (rc == SQLITE_DONE) {
-        out.reset();
-        return true;
-    }
-    if (rc != SQLITE_ROW) return false;
-    Row row;
-    row.newest = {select.blob(0), select.integer(1), select.integer(2)};
-    // This one column decides whether a previous copy exists. An empty previous save still counts,
-    // because bindBlob stores it as a zero-length blob and not as NULL.
-    if (!select.isNull(3))
-        row.previous = Copy{select.blob(3), select.integer(4), select.integer(5)};
-    out = std::move(row);
-    return true;
-}
-
-// The statement replaces the whole row, so the caller has to pass the previous copy again if it is
-// to survive. Without one, its three columns are set to NULL together.
-bool store(sqlite3* db, const std::string& name, const Copy& newest,
-           const std::optional<Copy>& previous) {
-    Statement insert(db,
-                     "INSERT OR REPLACE INTO saved_games (name, contents, checksum, version, "
-                     "previous, previous_checksum, previous_version) VALUES (?1, ?2, ?3, ?4, ?5, "
-                     "?6, ?7)");
-    if (!insert.ok()) return false;
-    insert.bindText(1, name);
-    insert.bindBlob(2, newest.contents);
-    insert.bindInt(3, newest.sum);
-    insert.bindInt(4, newest.version);
-    if (previous) {
-        insert.bindBlob(5, previous->contents);
-        insert.bindInt(6, previous->sum);
-        insert.bindInt(7, previous->version);
-    } else {
-        insert.bindNull(5);
-        insert.bindNull(6);
-        insert.bindNull(7);
-    }
-    return insert.step() == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return Health::Missing;
+    if (rc != SQLITE_ROW) return Health::Failed;
+    // An empty save still counts as a copy, because bindBlob stores it as a zero-length blob and
+    // not as NULL.
+    if (select.isNull(0)) return Health::Missing;
+    return select.blobSum(0) == select.integer(1) ? Health::Whole : Health::Damaged;
+}
+
+// For callers that need only the answer: the query is finished before they write to the row.
+Health inspect(sqlite3* db, const char* sql, const std::string& name) {
+    Statement select(db, sql);
+    return inspect(select, name);
+}
+
+// Writes `contents` as the newest copy; `sql` decides what becomes of the copies already there.
+bool store(sqlite3* db, const char* sql, const std::string& name,
+           const std::vector<std::uint8_t>& contents) {
+    Statement change(db, sql);
+    if (!change.ok()) return false;
+    change.bindText(1, name);
+    change.bindBlob(2, contents);
+    change.bindInt(3, SavedGameStore::checksum(contents));
+    return change.step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -130,20 +145,8 @@
     close();
 }
 
-// Stored rows depend on this exact result: with another algorithm, existing saves would look
-// damaged. Empty contents skip the loop and give the starting value, which as a signed number is
-// -3750763034362895579.
 std::int64_t SavedGameStore::checksum(const Bytes& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (std::uint8_t byte : bytes) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
-    }
-    std::int64_t sum;
-    // SQLite integers are signed 64-bit, so the bits are carried over unchanged instead of
-    // converting the value.
-    std::memcpy(&sum, &hash, sizeof sum);
-    return sum;
+    return sumOf(bytes.data(), bytes.size());
 }
 
 std::string SavedGameStore::lastError() const {
@@ -198,16 +201,19 @@
     // IMMEDIATE takes the write lock before the row is read, so no other connection can change it
     // between the check and the repair.
     if (!exec("BEGIN IMMEDIATE", error)) return false;
-    std::optional<Row> row;
-    if (!fetch(db_, name, row)) {
+    const Health newest = inspect(db_, selectNewest, name);
+    // A game never written needs no repair and counts as settled, as does one whose newest copy is
+    // whole.
+    if (newest == Health::Missing || newest == Health::Whole) return exec("COMMIT", error);
+    // After a failed first query the second is skipped, so lastError still has the first message.
+    const Health previous =
+        newest == Health::Damaged ? inspect(db_, selectPrevious, name) : Health::Failed;
+    if (previous == Health::Failed) {
         error = lastError();
         exec("ROLLBACK", error);
         return false;
     }
-    // A game never written needs no repair and counts as settled, as does one whose newest copy is
-    // whole.
-    if (!row || row->newest.whole()) return exec("COMMIT", error);
-    if (!row->previous || !row->previous->whole()) {
+    if (previous != Health::Whole) {
         // The rollback gets its own string so that its outcome cannot replace the message meant
         // for the caller.
         std::string ignored;
@@ -217,7 +223,9 @@
     }
     // The good copy goes into both slots and keeps its version. With a damaged version 5 over a
     // whole version 4, both slots become version 4, and the next commit writes version 5.
-    if (!store(db_, name, *row->previous, row->previous)) {
+    Statement repair(db_, restorePrevious);
+    if (repair.ok()) repair.bindText(1, name);
+    if (!repair.ok() || repair.step() != SQLITE_DONE) {
         error = lastError();
         std::string ignored;
         exec("ROLLBACK", ignored);
@@ -229,20 +237,26 @@
 
 bool SavedGameStore::read(const std::string& name, Bytes& out, std::string& error) {
     if (!db_) return (error = lastError()), false;
-    std::optional<Row> row;
-    if (!fetch(db_, name, row)) return (error = lastError()), false;
-    if (!row) {
+    Statement newest(db_, selectNewest);
+    const Health newestHealth = inspect(newest, name);
+    if (newestHealth == Health::Failed) return (error = lastError()), false;
+    if (newestHealth == Health::Missing) {
         out.clear();
         return true;
     }
     // Nothing is written back here; replacing a damaged newest copy is left to settle. If neither
     // copy is whole, `out` stays untouched.
-    if (row->newest.whole()) {
-        out = std::move(row->newest.contents);
+    if (newestHealth == Health::Whole) {
+        out = newest.blob(0);
         return true;
     }
-    if (row->previous && row->previous->whole()) {
-        out = std::move(row->previous->contents);
+    // `newest` still stands on its row, which keeps SQLite's read transaction open. The second
+    // query therefore sees the same row, even if another connection commits in between.
+    Statement previous(db_, selectPrevious);
+    const Health previousHealth = inspect(previous, name);
+    if (previousHealth == Health::Failed) return (error = lastError()), false;
+    if (previousHealth == Health::Whole) {
+        out = previous.blob(0);
         return true;
     }
     error = "saved game \"" + name + "\" is damaged and has no whole copy";
@@ -261,19 +275,15 @@
         error = std::move(reason);
         return false;
     };
-    std::optional<Row> row;
-    if (!fetch(db_, name, row)) return rollback(lastError());
-    std::optional<Copy> previous;
-    std::int64_t version = 1;
-    if (row) {
-        // A damaged newest copy must not push out the older one. With newest 4 damaged and
-        // previous 3, the row becomes newest 5 and previous still 3; with 4 whole, it becomes
-        // newest 5 and previous 4.
-        previous = row->newest.whole() ? std::optional<Copy>(row->newest) : row->previous;
-        version = std::max(row->newest.version, previous ? previous->version : 0) + 1;
-    }
-    if (!store(db_, name, Copy{bytes, checksum(bytes), version}, previous))
-        return rollback(lastError());
+    const Health newest = inspect(db_, selectNewest, name);
+    if (newest == Health::Failed) return rollback(lastError());
+    // A damaged newest copy must not push out the older one. With newest 4 damaged and previous 3,
+    // the row becomes newest 5 and previous still 3; with 4 whole, it becomes newest 5 and
+    // previous 4.
+    const char* sql = insertFirst;
+    if (newest == Health::Whole) sql = keepNewest;
+    if (newest == Health::Damaged) sql = dropNewest;
+    if (!store(db_, sql, name, bytes)) return rollback(lastError());
     // The row has already been written inside the transaction, so the rollback has a real change
     // to undo.
     if (failAsFull) return rollback("database or disk is full (injected write failure)");
